The round primitives in MeshShapes do not quite close. The last column of a sphere, cylinder or capsule is computed at a slightly different place from the first, the top pole is a tiny ring instead of a point, and neighbouring faces of a fully rounded box can disagree along their shared edge. The generators also emit triangles that cover nothing. Make coinciding vertices of these shapes coincide exactly, and leave triangles with two corners in one place out of every generated primitive. Sizes, vertex layout and texture mapping should stay as they are, apart from rounding.

The three round generators each work out their own angles. Sphere, Cylinder and Capsule all compute `phi` as `kTau * s / segments` and call `std::cos` and `std::sin` on it, with `s` running from 0 to the segment count inclusive. The first and last columns are meant to be the same place, duplicated only because the texture needs u = 0 and u = 1 there. In single precision they are not the same place, because `kTau` is slightly more than a whole turn.

A concrete case is `Sphere(0.5f, 16, 10)`. On the equator, the first column has z = 0. At the last column, `std::sin(kTau)` gives about 1.75e-7, so z is about 8.7e-8. The gap is far below a pixel, but the two edges are still different edges. The rasteriser guarantees no hole between triangles only when they share the same end points, and any code that compares positions sees an open surface.

The poles have the same problem. The bottom pole has `theta` = 0, so `ring` is exactly 0 and all its vertices coincide. The top pole has `theta` at about `Mathf::PI`, whose sine in float is about -8.7e-8. That row is therefore a tiny ring, turned to the opposite side, rather than a point. The triangles between its neighbours are slivers, and `OrientTriangles` picks their winding from rounding noise.

`RoundedBox` has a related fault in `axisSteps`. When the radius is half the side, `inner` is 0 and the innermost step should be 0. `std::cos` of a quarter turn gives about -4.4e-8, so for a unit cube with radius 0.5 the middle step comes out at about +2.2e-8. The faces use axes that run in opposite directions, so one face places this step at a small positive coordinate while another places it at the negative one, and the shared edge no longer matches.

There is also plain waste. `AddGridTriangles` emits two triangles per cell, and in a row that touches a pole one of the two has two corners on the pole. For the 16 by 10 sphere that is 32 of 320 triangles. A capsule no taller than its two caps also has a whole band between two coinciding equators. `OrientTriangles` says outright that degenerate triangles are left as they are, so they are all sent to be transformed for nothing.

I could patch the symptom by copying the first column over the last and forcing the top pole's radius to 0. That would need repeating in each generator, and it would not help the rounded box, whose error comes from a quarter turn rather than a whole one. An epsilon that treats nearby vertices as equal is worse, because its right size depends on the shape's scale, and a very small shape could lose real triangles.

Instead I want the angles themselves to be exact where exactness matters. `TurnStep(step, steps)` takes the step as an integer, wraps it with the modulus, finds the quarter with integer arithmetic, and calls the library functions only on an angle of at most 45 degrees. The other quarters are sign changes and swaps. Step `steps` is then step 0 bit for bit, and quarter turns give exactly 0 and 1 in magnitude. At exactly 45 degrees the library may return a cosine and a sine that differ in the last bit, so I set the sine to the cosine there, which keeps the mirror images exact.

With that in place, Sphere, Capsule and the side of Cylinder are one operation, namely a list of rings swept around the y axis. I describe a ring by its radius, height, outward and upward normal parts and v coordinate, and `AddRevolved` does the sweep. `SphereRing` serves both the sphere and the capsule's caps, since they differ only in the height of the centre and in how v is computed. The cylinder's caps stay separate as `AddDisc`, because their texture coordinates are planar and they fan out from one centre vertex. They use the same turns as the side, so their rims still meet it exactly.

For the rounded box I build the positive side from the end inwards and mirror it for the negative side. The end is `half` itself rather than `inner + radius`, because that sum can round to a neighbouring float, and the adjacent face places its plane at exactly `half`. When there is no flat middle, the innermost step is exactly 0 and both sides share it. The old 1e-6 tolerance goes away, because steps are now skipped only when they repeat. The consequence is that a flat middle narrower than that tolerance gets its own thin strip instead of being merged to one side.

Exact positions also make the clean-up simple. `TidyTriangles` replaces `OrientTriangles`, keeps its winding rule, and drops a triangle when any two of its corners have equal positions. Comparing with `==` is right here precisely because coinciding vertices are now equal, and -0 compares equal to 0, which matters at the top pole, where the sine is a negative zero. I prefer this to special cases for poles in the sweep, since `Finish` runs it for every generator that ends there. It therefore also covers a box with a zero side and a bevel that eats a whole face.

The default sphere goes from 320 to 288 triangles. `Capsule(0.5f, 0.2f, 8)` has two rings of cells per cap and one band between the equators, so it has 80 triangles today. It loses 8 at each pole and 16 in the flat band, which leaves 48. A bevelled box of 1 by 2 by 1 with an oversized bevel keeps only the cuts along its four long edges and its eight corner triangles, because its faces have shrunk to lines and points.

Vertices are another matter, and I leave them alone. Each pole row keeps one vertex per column, because each triangle there wants its own u, and one vertex in each such row ends up without a triangle. Removing it would mean renumbering the mesh to save two vertices per sphere. Keeping the rows whole also keeps their order and texture coordinates, so the surviving triangles at the poles map the texture as they do now.

Callers should see very little of this. The field benchmark uses the built-in box and the render benchmark the built-in plane, and neither shape involves angles or collapses at its default size. The existing shape tests name sizes for the sphere, cylinder, capsule and both cut boxes, including radii past half a side. The extremes still fall on the same quarter steps, so those sizes should hold. Index counts do change for spheres and capsules. Any code that assumes a fixed triangle count for them still has to be checked, though I think that is unlikely.

A test should pin down both properties directly. For a sphere, cylinder and capsule with a segment count that is not a multiple of 4, such as 5 or 7, the first and last vertex of each side row should compare equal in position and normal. Both pole rows of the sphere and capsule should consist of equal positions. For rounded boxes, including one with the radius at half the side, each triangle edge should be matched by position with exactly one edge running the other way, which is the strongest statement that the surface is closed.

The second group of checks is about triangles: no generated primitive contains one with two equal corner positions, and the winding still agrees with the vertex normals. The capsule shorter than its caps and the bevelled box with a bevel past half a side are the inputs most worth keeping there, because whole bands or faces vanish in them. I would also compare a sphere's points with its nominal radius, to catch a wrong sign or swap in one of the quarters.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Mathf.h"
 
@@ -15,7 +17,39 @@
 
 namespace {
 
-constexpr float kTau = Mathf::PI * 2.f;
+// The cosine and sine of an angle.
+struct Turn {
+  float cos = 1.f, sin = 0.f;
+};
+
+// `step` / `steps` of a whole turn. Worked out within half a quarter and mirrored from there, so
+// that vertices meant to meet do so exactly: the last step is the first one bit for bit, quarter
+// turns give 0 and 1 without a rest, and steps on opposite sides are mirror images.
+Turn TurnStep(int step, int steps) {
+  step %= steps;
+  const int quarter = 4 * step / steps;
+  const int rest = 4 * step - quarter * steps;  // how far into the quarter, out of `steps`
+  const bool pastHalf = 2 * rest > steps;
+  const float angle = Mathf::PI * 0.5f * (pastHalf ? steps - rest : rest) / steps;
+  float c = std::cos(angle), s = std::sin(angle);
+  if (pastHalf) std::swap(c, s);
+  if (2 * rest == steps) s = c;
+  switch (quarter) {
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    case 3: return {s, -c};
+    default: return {c, s};
+  }
+}
+
+// Every step of a whole turn, with the first one again at the end: the texture's seam needs a
+// second vertex in the same place.
+std::vector<Turn> WholeTurn(int steps) {
+  std::vector<Turn> turns;
+  turns.reserve(static_cast<size_t>(steps) + 1);
+  for (int i = 0; i <= steps; ++i) turns.push_back(TurnStep(i, steps));
+  return turns;
+}
 
 uint32_t AddVertex(Mesh& m, const Vector3& p, const Vector3& n, const Vector2& uv, const Color& c) {
   m.vertices.push_back({p, n, c, uv});
@@ -23,16 +57,25 @@
 }
 
 // Generators only need to name each triangle's corners; this puts every triangle the right way
-// round (its face normal agreeing with its vertex normals). Degenerate triangles are left as
-// they are.
-void OrientTriangles(Mesh& m) {
+// round (its face normal agreeing with its vertex normals) and leaves out those with two corners
+// in one place, which cover nothing: half of the triangles around a pole, a band without height,
+// a face that a bevel has used up. The vertices all stay.
+void TidyTriangles(Mesh& m) {
+  size_t kept = 0;
   for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-    const MeshVertex& a = m.vertices[m.indices[i]];
-    const MeshVertex& b = m.vertices[m.indices[i + 1]];
-    const MeshVertex& c = m.vertices[m.indices[i + 2]];
+    const uint32_t ia = m.indices[i];
+    uint32_t ib = m.indices[i + 1], ic = m.indices[i + 2];
+    const MeshVertex& a = m.vertices[ia];
+    const MeshVertex& b = m.vertices[ib];
+    const MeshVertex& c = m.vertices[ic];
+    if (a.position == b.position || b.position == c.position || c.position == a.position) continue;
     const Vector3 face = Vector3::Cross(b.position - a.position, c.position - a.position);
-    if (Vector3::Dot(face, a.normal + b.normal + c.normal) < 0.f) std::swap(m.indices[i + 1], m.indices[i + 2]);
-  }
+    if (Vector3::Dot(face, a.normal + b.normal + c.normal) < 0.f) std::swap(ib, ic);
+    m.indices[kept++] = ia;
+    m.indices[kept++] = ib;
+    m.indices[kept++] = ic;
+  }
+  m.indices.resize(kept);
 }
 
 // A grid of (columns + 1) x (rows + 1) vertices already added from `first`, row by row.
@@ -45,8 +88,46 @@
     }
 }
 
+// One ring of a surface swept around the y axis.
+struct Ring {
+  float radius = 0.f, y = 0.f;
+  float out = 0.f, up = 0.f;  // its normal: the part away from the axis and the part along it
+  float v = 0.f;              // its texture coordinate
+};
+
+// The ring of a sphere at the angle `t` from its bottom pole, the sphere's centre at height
+// `centre`. The texture coordinate is left to the caller.
+Ring SphereRing(const Turn& t, float radius, float centre) {
+  return {t.sin * radius, centre - t.cos * radius, t.sin, -t.cos, 0.f};
+}
+
+// The surface through `rings`, listed from the bottom up, with the texture once around it. A
+// ring of radius 0 is a point that still has a vertex for each turn, as each has its own u.
+void AddRevolved(Mesh& m, const std::vector<Ring>& rings, const std::vector<Turn>& turns, const Color& color) {
+  const uint32_t first = static_cast<uint32_t>(m.vertices.size());
+  const int segments = static_cast<int>(turns.size()) - 1;
+  for (const Ring& ring : rings)
+    for (int s = 0; s <= segments; ++s) {
+      const Turn& t = turns[s];
+      const Vector3 p{t.cos * ring.radius, ring.y, t.sin * ring.radius};
+      const Vector3 n{t.cos * ring.out, ring.up, t.sin * ring.out};
+      AddVertex(m, p, n, {static_cast<float>(s) / segments, ring.v}, color);
+    }
+  AddGridTriangles(m, first, segments, static_cast<int>(rings.size()) - 1);
+}
+
+// A flat disc at height `y` facing up (`up` 1) or down (-1), cut out of the middle of the texture.
+void AddDisc(Mesh& m, float radius, float y, float up, const std::vector<Turn>& turns, const Color& color) {
+  const Vector3 n{0, up, 0};
+  const uint32_t centre = AddVertex(m, {0, y, 0}, n, {0.5f, 0.5f}, color);
+  for (const Turn& t : turns)
+    AddVertex(m, {t.cos * radius, y, t.sin * radius}, n, {0.5f + t.cos * 0.5f, 0.5f + t.sin * 0.5f}, color);
+  for (uint32_t s = 1; s < turns.size(); ++s)
+    m.indices.insert(m.indices.end(), {centre, centre + s, centre + s + 1});
+}
+
 std::unique_ptr<Mesh> Finish(std::unique_ptr<Mesh> m) {
-  OrientTriangles(*m);
+  TidyTriangles(*m);
   m->MarkChanged();
   return m;
 }
@@ -93,13 +174,20 @@
   // Grid coordinates along one axis of half length `half`: the rounded strip at each end in
   // `segments` steps of equal angle, the flat middle in one.
   auto axisSteps = [&](float half) {
+    // The positive side, from its end inwards. The end is `half` itself and not a sum that may
+    // round beside it, so that two faces agree on the edge between them.
+    std::vector<float> side{half};
+    const float inner = half - radius;
+    for (int i = 1; i <= segments; ++i) {
+      const float x = inner + radius * TurnStep(i, 4 * segments).cos;
+      if (x < side.back()) side.push_back(x);
+    }
+    // The negative side mirrors it: a face whose axis runs the other way has the same steps.
     std::vector<float> s;
-    const float inner = half - radius;
-    for (int i = 0; i <= segments; ++i) s.push_back(-inner - radius * std::cos(Mathf::PI * 0.5f * i / segments));
-    for (int i = segments; i >= 0; --i) {
-      const float x = inner + radius * std::cos(Mathf::PI * 0.5f * i / segments);
-      if (x > s.back() + 1e-6f) s.push_back(x);
-    }
+    for (float x : side) s.push_back(-x);
+    // Without a flat middle the innermost step is 0, and both sides share it.
+    if (side.back() == 0.f) side.pop_back();
+    s.insert(s.end(), side.rbegin(), side.rend());
     return s;
   };
   auto m = std::make_unique<Mesh>();
@@ -192,16 +280,12 @@
   longitude = AtLeast(longitude, 3);
   latitude = AtLeast(latitude, 2);
   auto m = std::make_unique<Mesh>();
+  std::vector<Ring> rings;
   for (int la = 0; la <= latitude; ++la) {
-    const float theta = Mathf::PI * la / latitude;  // from the bottom pole up
-    const float y = -std::cos(theta), ring = std::sin(theta);
-    for (int lo = 0; lo <= longitude; ++lo) {
-      const float phi = kTau * lo / longitude;
-      const Vector3 n{ring * std::cos(phi), y, ring * std::sin(phi)};
-      AddVertex(*m, n * radius, n, {static_cast<float>(lo) / longitude, static_cast<float>(la) / latitude}, color);
-    }
-  }
-  AddGridTriangles(*m, 0, longitude, latitude);
+    rings.push_back(SphereRing(TurnStep(la, 2 * latitude), radius, 0.f));  // from the bottom pole up
+    rings.back().v = static_cast<float>(la) / latitude;
+  }
+  AddRevolved(*m, rings, WholeTurn(longitude), color);
   return Finish(std::move(m));
 }
 
@@ -209,26 +293,12 @@
   segments = AtLeast(segments, 3);
   auto m = std::make_unique<Mesh>();
   const float hy = height * 0.5f;
-  const uint32_t side = 0;
-  for (int row = 0; row <= 1; ++row)
-    for (int s = 0; s <= segments; ++s) {
-      const float phi = kTau * s / segments;
-      const Vector3 n{std::cos(phi), 0, std::sin(phi)};
-      AddVertex(*m, {n.x * radius, row ? hy : -hy, n.z * radius}, n,
-                {static_cast<float>(s) / segments, static_cast<float>(row)}, color);
-    }
-  AddGridTriangles(*m, side, segments, 1);
-  for (int cap = 0; cap <= 1; ++cap) {
-    const Vector3 n{0, cap ? 1.f : -1.f, 0};
-    const uint32_t centre = AddVertex(*m, {0, n.y * hy, 0}, n, {0.5f, 0.5f}, color);
-    for (int s = 0; s <= segments; ++s) {
-      const float phi = kTau * s / segments;
-      const float c = std::cos(phi), sn = std::sin(phi);
-      AddVertex(*m, {c * radius, n.y * hy, sn * radius}, n, {0.5f + c * 0.5f, 0.5f + sn * 0.5f}, color);
-    }
-    for (int s = 0; s < segments; ++s)
-      m->indices.insert(m->indices.end(), {centre, centre + 1 + s, centre + 2 + s});
-  }
+  // The caps take the side's own turns, so that their rims meet it exactly.
+  const std::vector<Turn> turns = WholeTurn(segments);
+  const std::vector<Ring> side = {{radius, -hy, 1.f, 0.f, 0.f}, {radius, hy, 1.f, 0.f, 1.f}};
+  AddRevolved(*m, side, turns, color);
+  AddDisc(*m, radius, -hy, -1.f, turns, color);
+  AddDisc(*m, radius, hy, 1.f, turns, color);
   return Finish(std::move(m));
 }
 
@@ -238,23 +308,16 @@
   const int capRings = AtLeast(segments / 4, 2);
   auto m = std::make_unique<Mesh>();
   const float total = 2.f * (half + radius);
-  int rows = 0;
+  std::vector<Ring> rings;
   // Rings from the bottom pole to the top: the lower cap, then the upper one; the straight part
   // is the band between the two equators.
   for (int cap = 0; cap <= 1; ++cap)
     for (int r = 0; r <= capRings; ++r) {
-      const float theta = Mathf::PI * 0.5f * r / capRings + (cap ? Mathf::PI * 0.5f : 0.f);
-      const float ny = -std::cos(theta), ring = std::sin(theta);
-      const float cy = cap ? half : -half;
-      for (int s = 0; s <= segments; ++s) {
-        const float phi = kTau * s / segments;
-        const Vector3 n{ring * std::cos(phi), ny, ring * std::sin(phi)};
-        const Vector3 p{n.x * radius, cy + ny * radius, n.z * radius};
-        AddVertex(*m, p, n, {static_cast<float>(s) / segments, total > 0.f ? (p.y + total * 0.5f) / total : 0.f}, color);
-      }
-      ++rows;
-    }
-  AddGridTriangles(*m, 0, segments, rows - 1);
+      Ring ring = SphereRing(TurnStep(cap * capRings + r, 4 * capRings), radius, cap ? half : -half);
+      if (total > 0.f) ring.v = (ring.y + total * 0.5f) / total;
+      rings.push_back(ring);
+    }
+  AddRevolved(*m, rings, WholeTurn(segments), color);
   return Finish(std::move(m));
 }
 
